The site tests check where a live hosted object is placed only at one rectangle, the one its control starts with. No test shows that an active object follows its control when the control is moved and resized. None checks the position the site reports to a windowless object that asks for its window context either.

Please cover both. After a move, a windowed object should keep its child window, at the new place, and be told its new size. A windowless object should be told the new rectangle in host coordinates. The position the site reports should agree in both cases.

The placement checks for live objects all rest on kControlRect, which is (20, 30, 120, 80). The windowed test maps the child window into the host and compares it with that rectangle, then looks for SetObjectRects(0,0,100,50) in the journal. The windowless test looks for SetObjectRects(20,30,120,80). Both are good checks of the two coordinate systems, but neither moves a control whose object is still active.

That matters because a dialog lays its controls out again whenever it is resized, so a hosted object has to follow its control more than once. If a site or control placed its object correctly the first time and then ignored later rectangles, the present checks would still pass. The object would stay at its old place while the dialog drew everything else around the new one.

The second gap is the position that GetWindowContext gives. This is what an object reads when it asks where to activate itself, and it is a different path from SetObjectRects, which the control side calls on the object. For the object's place, the windowless test checks only the journal. A site that reported the child window form, (0, 0, 100, 50), to a windowless object would pass there, although such an object has no child window whose corner could be the origin.

I want a second rectangle that cannot be confused with the first. kMovedRect is (40, 10, 130, 95), which differs from kControlRect in all four edges and measures 90 by 85 instead of 100 by 50. The change of size is essential for the windowed case. If only the corner moved, the windowed object would be told (0,0,100,50) both before and after, and a journal line for the move could not be told apart from the earlier one. It also fits inside the host window of the fixture, which is probably larger in both directions.

With these values the expected results are easy to work out. For a windowed object at kControlRect, the child window lies at (20, 30, 120, 80) in the host and the object is told (0,0,100,50). After SetRect(kMovedRect) the child window lies at (40, 10, 130, 95) and the object is told (0,0,90,85), because 130 minus 40 is 90 and 95 minus 10 is 85. For a windowless object the rectangle is passed on as it is, so the journal has to contain SetObjectRects(40,10,130,95), and the reported position has to be that same rectangle.

Two things are needed by more than one test, so I put them in the fixture. InHost takes over the GetWindowRect and MapWindowPoints sequence that the windowed test does inline, together with its explanation. Repeating that mapping would invite a mistake such as comparing screen coordinates with host coordinates. The windowed test then keeps exactly the same comparison, only through the helper. ContextPosition makes the GetWindowContext call and returns the position.

ContextPosition has to deal with ownership. The call hands out a frame with a reference for the receiver, so the helper releases it before returning; otherwise each use would leave a frame behind. It checks the result with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. On failure the position is probably still the empty rectangle it starts as, which matches no expected place, so the comparison in the test fails as well.

I considered clearing the journal between hosting and moving, so that the list would hold only the calls of the move. That would go through a reset of the fake module, which also sets its behaviour switches, and I would have to check what it does while an object is alive. It is not needed here. The expected lines carry numbers that kControlRect cannot produce, so testing::Contains already ties them to the move, and it leaves the site free to report a rectangle more than once.

I keep the windowed and windowless moves as separate tests, not one table, since their conditions differ. The windowed one has to show that the same child window is still there after the move, because an object inside a replaced window would lose its own window. The windowless one has to show that no child window appears and that the object still uses m_host. A shared loop would need branches for both, and a failure would be harder to read.

I leave out moving a hidden control. Whether the child window follows at once or only when the control is shown again is a separate question, and I would have to confirm the intended behaviour before pinning it. The program itself needs no change: the class comment of CTavActiveX already promises that the object is kept at the control's extent and place, and the site describes its object rectangle as the owner's rectangle, at the origin of the child window for a windowed object.

@@ -20,6 +20,11 @@
 // (0,0,100,50) inside its own child window and a windowless one (20,30,120,80) in the host window,
 // so the tests can tell the two coordinate systems apart.
 const CRect kControlRect(20, 30, 120, 80);
+
+// Where the tests move a control to: 90 by 85, with no edge in common with kControlRect. The size
+// differs too, as a windowed object is told nothing but its size and would otherwise be told the
+// same rectangle before and after the move.
+const CRect kMovedRect(40, 10, 130, 95);
 
 // A host window off the pointer's way, and a control in it hosting a fake object of the test
 // module.
@@ -55,6 +60,25 @@
   // keeps its site. Null means no control or no site.
   CActiveXCtrl* Site() const { return m_control ? m_control->GetSite() : nullptr; }
   HWND ChildWindow() const { return ::FindWindowExW(m_host, nullptr, L"ActiveXWnd", nullptr); }
+  // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
+  // into the host's client area, where the controls' rectangles are measured.
+  CRect InHost(HWND window) const {
+    RECT placed = {};
+    ::GetWindowRect(window, &placed);
+    ::MapWindowPoints(nullptr, m_host, reinterpret_cast<POINT*>(&placed), 2);
+    return CRect(placed);
+  }
+  // The position the site reports to an object that asks for its window context. The frame comes
+  // with a reference, which is given back here.
+  CRect ContextPosition() const {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {}, clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    EXPECT_EQ(S_OK, Site()->GetWindowContext(&frame, &document, &position, &clip, &info));
+    if (frame) frame->Release();
+    return CRect(position);
+  }
 
   FreshSystem m_system;
   FakeObjectModule m_fake;
@@ -301,12 +325,7 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child, control->GetControlWindow());
   EXPECT_FALSE(Site()->IsWindowless());
-  // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
-  // into the host's client area, where kControlRect is measured.
-  RECT placed = {};
-  ::GetWindowRect(child, &placed);
-  ::MapWindowPoints(nullptr, m_host, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(kControlRect, CRect(placed));
+  EXPECT_EQ(kControlRect, InHost(child));
   EXPECT_THAT(m_fake.JournalOf({L"SetObjectRects"}),
               testing::Contains(L"SetObjectRects(0,0,100,50)"));
   HWND reported = nullptr;
@@ -336,6 +355,7 @@
   EXPECT_THAT(m_fake.JournalOf({L"SetObjectRects"}),
               testing::Contains(L"SetObjectRects(20,30,120,80)"))
       << "in the host window's coordinates";
+  EXPECT_EQ(kControlRect, ContextPosition()) << "the same place when the object asks";
   HWND window = nullptr;
   ASSERT_EQ(S_OK, Site()->GetWindow(&window));
   EXPECT_EQ(m_host, window);
@@ -345,6 +365,30 @@
   // draws. It is handed back through the site that gave it.
   EXPECT_EQ(m_host, ::WindowFromDC(dc));
   EXPECT_EQ(S_OK, Site()->ReleaseDC(dc));
+}
+
+TEST_F(SiteTest, AMovedWindowedObjectKeepsItsChildWindowAndLearnsItsNewSize) {
+  CTavActiveX* control = Host(CLSID_FakeWindowed);
+  ASSERT_TRUE(Site());
+  const HWND child = ChildWindow();
+  ASSERT_TRUE(child);
+  control->SetRect(kMovedRect);
+  EXPECT_EQ(child, ChildWindow()) << "moved, not made anew";
+  EXPECT_EQ(kMovedRect, InHost(child));
+  EXPECT_THAT(m_fake.JournalOf({L"SetObjectRects"}),
+              testing::Contains(L"SetObjectRects(0,0,90,85)"));
+  EXPECT_EQ(CRect(0, 0, 90, 85), ContextPosition());
+}
+
+TEST_F(SiteTest, AMovedWindowlessObjectLearnsItsNewPlaceInTheHostWindow) {
+  CTavActiveX* control = Host(CLSID_FakeWindowless);
+  ASSERT_TRUE(Site());
+  control->SetRect(kMovedRect);
+  EXPECT_EQ(nullptr, ChildWindow());
+  EXPECT_EQ(m_host, control->GetControlWindow());
+  EXPECT_THAT(m_fake.JournalOf({L"SetObjectRects"}),
+              testing::Contains(L"SetObjectRects(40,10,130,95)"));
+  EXPECT_EQ(kMovedRect, ContextPosition());
 }
 
 TEST_F(SiteTest, TheChildWindowIsShownOnlyWithItsControl) {
